The console command tests should judge each call by what that call wrote. Today the first of the two valid "zoom" calls can print an unwanted line and the test still passes, and a rejected argument that moves the camera is not named in the failure. A command missing from the register also leaves an earlier command's lines in the log, which makes later checks misleading.

Befehl clears log.zeilen immediately before it runs a command, so the log only ever describes the latest call. The valid half of the zoom test overlooks this. It calls Befehl with "2", then with " 0.5f ", and only then expects an empty log. By that time the second call has cleared whatever the first one wrote, so the single check covers " 0.5f " alone.

Suppose "2" sends the right camera signal but also prints the usage line. Under the present lines, log.zeilen holds that line after the first call, loses it at the start of the second, and is empty when it is checked. The list fokus still equals "1 0 2.000000" followed by "1 0 0.500000", so the test passes. With the log checked directly after each call, the same behaviour fails and the message carries the input "2". For the correct command nothing changes: "2" gives an empty log and the one signal "1 0 2.000000", and " 0.5f " gives an empty log and "1 0 0.500000".

I put the two valid inputs in a small table with the signal each must produce, and check log and signals inside the loop. The alternative is to stop clearing in Befehl and let lines accumulate, but the rejected inputs rely on the clearing: each of them is compared with exactly one usage line. Repeating the log check between the two calls would also work, but the signals would still be compared only as a pair. Emptying fokus before each valid call is safe, because its whole content has already been compared by then. The expected signals keep their exact text, so no check becomes weaker. For the rejected inputs I move the check for an empty fokus into their loop without clearing the list there. A signal sent before the first call therefore still fails the test, and the first failure names the input after which the signal was present.

The helper has a related ordering problem. ASSERT_TRUE leaves only Befehl when the name is not registered, not the test that called it, and the log is cleared after that assertion. If the lookup fails, the caller goes on to compare lines from an earlier call, and the resulting failures point at output the missing command never produced. Clearing after RegistriereSkriptBefehle but before the lookup solves this. The placement after the registration matters, because anything the registration might log must not count as the command's output. The lookup itself is only a map access, so for a registered command the log is still empty when its function starts.

The tests should pin down three things: a valid zoom factor writes nothing, it sends exactly one signal with the expected id and factor, and a rejected argument sends none. I expect "2" to be as silent as " 0.5f " already has to be, since both are probably handled by the same path through the command.

@@ -23,10 +23,12 @@
     void Befehl(const std::string& name, const std::string& argumente)
     {
         RegistriereSkriptBefehle();
+        // Cleared after the registration, so log.zeilen holds only what this one command wrote, and
+        // before the lookup: the assertion leaves only this function, and the test that goes on must
+        // not find the lines of an earlier command.
+        log.zeilen.clear();
         const auto& befehle = Quarn_KonsolenBefehl::Register();
         ASSERT_TRUE(befehle.count(name)) << name;
-        // Cleared right before the call, so log.zeilen holds only what this one command wrote.
-        log.zeilen.clear();
         befehle.at(name)->funktion(argumente);
     }
     // Outlives the world, whose objects write into it when they go.
@@ -62,12 +64,22 @@
     {
         Befehl("zoom", falsch);
         EXPECT_EQ(log.zeilen, std::vector<std::string>{"Benutzung: zoom <skalierungsfaktor>"}) << falsch;
+        EXPECT_TRUE(fokus.empty()) << falsch;
     }
-    EXPECT_TRUE(fokus.empty());
-    Befehl("zoom", "2");
-    Befehl("zoom", " 0.5f ");
-    EXPECT_TRUE(log.zeilen.empty());
-    EXPECT_EQ(fokus, (std::vector<std::string>{"1 0 2.000000", "1 0 0.500000"}));
+    struct Fall
+    {
+        const char* eingabe;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {{"2", "1 0 2.000000"}, {" 0.5f ", "1 0 0.500000"}};
+    for (const Fall& fall : faelle)
+    {
+        // Log and signals are checked after every call: the next Befehl clears the log again.
+        fokus.clear();
+        Befehl("zoom", fall.eingabe);
+        EXPECT_TRUE(log.zeilen.empty()) << fall.eingabe;
+        EXPECT_EQ(fokus, std::vector<std::string>{fall.erwartet}) << fall.eingabe;
+    }
 }
 
 TEST_F(SkriptBefehleTest, ZerstoerungBeschaedigtJedesTileUndLaesstDieWeltHundertSchritteLaufen)
